The console tests mostly check well-formed input and a few plainly wrong values, so borderline input is barely pinned. Please cover these cases:

- token lifetimes at or below zero, and a very short one
- tokens that nearly match a real one, and revocations that match nothing
- incomplete Authorization values
- login bodies with missing or empty credentials, a name of the maximum length, or a cut-off end
- malformed logins counting towards the attempt limit
- listen addresses without a port
- requests at the size limits or cut off midway
- odd query strings, and repeated or absent headers

The console's behaviour must stay as it is, and existing checks must remain.

The console takes most of its input from outside: Authorization headers, login bodies, listen addresses and raw request bytes. The present cases show the normal form and a clearly wrong form of each. What they mostly leave out is the value right next to an accepted one. That is where a rewritten comparison or prefix check goes wrong without any test noticing, so I want to sharpen the tests there and leave the program alone.

The header table in the gate test is a good example. It has the correct token with and without "Bearer ", then a doubled space, a lower-case prefix and no header at all. All three refused values are about the prefix or about the header being absent. No row sends a correct prefix with a wrong remainder. If the gate compared only part of the token, for instance, every present row would still give the expected status.

I therefore add rows where the prefix is right and the remainder is empty, one character short, one character long, or the digest of the token. I also add the bare word "Bearer" and a "Basic " prefix. For a minted token t, "Bearer " followed by t still expects 200, while "Bearer " followed by t and an extra "0" expects 401. The existing check on the refusal body applies to the new rows too, because it runs for any row whose status is 401.

The same idea applies one level lower, to the token table itself. check, revoke and revokeUser are public on HTTPServer, so I can call them without a request. Strings that nearly match a token must resolve to nobody, and revoking them must not disturb the real token. I run both calls for each near miss and afterwards check that the minted token still belongs to "admin". revokeUser gets "adm" and an empty name, which would expose a prefix match on user names. At the end I revoke the real token twice, so the second call meets an entry that is already gone.

Token lifetime has a documented special case: a TokenTTL of 0 or less means 12 hours. A value of -1 nanosecond makes a useful example. If it were taken literally, the token would be expired at the moment it is minted. With the fallback it resolves at exactly 12 hours and fails one nanosecond later. I run zero and -1 through the same loop. A lifetime of 1 nanosecond then shows that the smallest positive value is honoured and not treated as unset.

For login bodies, the present row "null" expects 401 and the row with the 1025-character name expects 400. Between them lie bodies that parse but lack something: an empty object, a name without a password, a password without a name, and an empty password. These should be treated like wrong credentials, as "null" is, and so expect 401. I also add an otherwise correct body without its closing brace, which does not parse and so expects 400, like the other unparsable bodies.

The long name needs its neighbour as well. The program's limit for a credential is 1024 characters, so longName.substr(1) is the longest name that is still allowed. It belongs to no account, so it must reach the credential check and get 401, while the existing 1025-character name keeps its 400. If someone turned the limit into an exclusive one, the new row would change to 400 and fail. I leave an overlong password out, because I would only be guessing that it is refused in the same way.

With these rows the table no longer has ten cases, and the comment beside the RemoteAddr assignment says "These ten cases". I reword it without a count, so it does not go stale again the next time a row is added. Each case keeps its own address, because that assignment already derives the address from i.

That comment also says that attempts past the fifth get 429 before their bodies are looked at, and this deserves a check through the handler. I send "{" five times from one host on five different ports and expect 400 each time. Then I send correct credentials from a sixth port and expect 429. Another host must still log in with 200. After four seconds on the test clock the first host gets its 200 too. I choose four seconds and not exactly three, because the exact refill instant is a separate question and this test is about which requests count.

For listen addresses, the table ends with "8080", a bare port number. The more tempting mistake is a loopback name without a port, so I add "localhost" and "127.0.0.1", and also the empty string. All of them expect false, since none can be split into a host and a port. For comparison, "localhost:8080" is a loopback address in the same table, so the port alone decides the difference.

The request reader has limits whose edges can be tested with pieces of text. With MaxBodyBytes at 10, a body of 10 bytes must come through whole. A request that announces 11 bytes and sends none must still be refused as too large. That second input matters because a reader that waited for the body first would report a closed connection instead. For headers I set MaxHeaderBytes to 64 and send a header that never ends. It must be refused for its size, without waiting for the end of the header.

A connection can also end in the middle of a request: inside the request line, after a complete header line, or halfway through the body. The reader's contract clearly names ErrPeerClosed only for a close between requests, while the general meaning of that error also covers a unit that did not arrive whole. I do not want a test to settle that question by accident. The check therefore accepts ErrPeerClosed or ErrBadRequest, and still fails if the reader hands out half a request or reports something unrelated.

The lookups on a parsed request get their own test. A repeated parameter or header yields the first value, an empty parameter counts as present, and a missing one reads as empty. In the same place I pin URLUnescape on broken escapes: "%zz%41" must become "%zzA", so a bad escape stays as text and does not stop the decoding after it. I call that function directly, because a raw "%zz" in a request target might already be refused by the parser.

I considered rows that seem likely but rest on nothing firm, such as a numeric username or a malformed Content-Length. The program does not clearly promise an answer for those, so a test would turn my guess into a rule. Everything I add uses the fixture, the helpers and the server headers already in use here, so no include changes. The existing checks keep their expectations.

@@ -89,6 +89,45 @@
   EXPECT_EQ(sessionsFile().find(hashTok(tok)), std::string::npos);
 }
 
+TEST_F(ConsoleTest, TokenLifetimeOfZeroOrLessIsTheDefault) {
+  for (int ns : {0, -1}) {
+    SCOPED_TRACE(ns);
+    srv_.TokenTTL = std::chrono::nanoseconds(ns);
+    ASSERT_OK_AND_ASSIGN(std::string tok, srv_.mint("admin"));
+    now_ += std::chrono::hours(12);
+    EXPECT_EQ(srv_.check(tok), std::optional<std::string>("admin"));
+    now_ += std::chrono::nanoseconds(1);
+    EXPECT_EQ(srv_.check(tok), std::nullopt);
+  }
+  // The smallest positive lifetime is taken as it is, with the same inclusive end.
+  srv_.TokenTTL = std::chrono::nanoseconds(1);
+  ASSERT_OK_AND_ASSIGN(std::string brief, srv_.mint("admin"));
+  now_ += std::chrono::nanoseconds(1);
+  EXPECT_EQ(srv_.check(brief), std::optional<std::string>("admin"));
+  now_ += std::chrono::nanoseconds(1);
+  EXPECT_EQ(srv_.check(brief), std::nullopt);
+}
+
+TEST_F(ConsoleTest, NearMissesOfATokenResolveToNobody) {
+  ASSERT_OK_AND_ASSIGN(std::string tok, srv_.mint("admin"));
+  const std::vector<std::string> misses = {
+      "", tok.substr(1), tok.substr(0, tok.size() - 1), tok + "0", " " + tok, hashTok(tok)};
+  for (const std::string& miss : misses) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(srv_.check(miss), std::nullopt);
+    srv_.revoke(miss);
+  }
+  // User names are compared whole, so neither of these is the administrator.
+  srv_.revokeUser("adm");
+  srv_.revokeUser("");
+  EXPECT_EQ(srv_.check(tok), std::optional<std::string>("admin"));
+  srv_.revoke(tok);
+  EXPECT_EQ(srv_.check(tok), std::nullopt);
+  // Nothing is left to revoke the second time.
+  srv_.revoke(tok);
+  EXPECT_EQ(srv_.check(tok), std::nullopt);
+}
+
 TEST_F(ConsoleTest, TokenFileHoldsDigestsOnlyAndSurvivesARestart) {
   ASSERT_OK_AND_ASSIGN(std::string tok, srv_.mint("admin"));
   std::string file = sessionsFile();
@@ -208,6 +247,10 @@
   // table.
   std::vector<Case> cases = {
       {"Bearer " + tok, 200}, {tok, 200}, {"Bearer  " + tok, 401}, {"bearer " + tok, 401}, {"", 401},
+      // No token after the prefix, and another scheme in front of a good token.
+      {"Bearer", 401}, {"Bearer ", 401}, {"Basic " + tok, 401},
+      // The right prefix before something that is almost the token, or its digest.
+      {"Bearer " + tok.substr(1), 401}, {"Bearer " + tok + "0", 401}, {"Bearer " + hashTok(tok), 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -241,6 +284,15 @@
       {R"({"username":"ghost","password":"adminpw"})", 401, R"({"error":"invalid credentials"})"},
       {R"({"username":"member","password":"memberpw"})", 401, R"({"error":"invalid credentials"})"},
       {"null", 401, R"({"error":"invalid credentials"})"},
+      // A missing or empty credential is a wrong one, not a malformed request.
+      {"{}", 401, R"({"error":"invalid credentials"})"},
+      {R"({"username":"admin"})", 401, R"({"error":"invalid credentials"})"},
+      {R"({"username":"admin","password":""})", 401, R"({"error":"invalid credentials"})"},
+      {R"({"password":"adminpw"})", 401, R"({"error":"invalid credentials"})"},
+      // Good credentials, but the closing brace is missing.
+      {R"({"username":"admin","password":"adminpw")", 400, R"({"error":"bad request"})"},
+      // 1024 characters are the longest name that is looked up; one more is refused below.
+      {R"({"username":")" + longName.substr(1) + R"(","password":"x"})", 401, R"({"error":"invalid credentials"})"},
       {R"({"username":")" + longName + R"(","password":"x"})", 400, R"({"error":"bad request"})"},
       {R"({"username":"admin","pad":")" + std::string(5000, 'x') + R"("})", 400, R"({"error":"bad request"})"},
       {"[1,2]", 400, R"({"error":"bad request"})"},
@@ -250,7 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
     httpRequest r = request("POST", "/api/login", c.body);
-    // An address may try five times at once. These ten cases sent from one address would get 429
+    // An address may try five times at once. These cases sent from one address would get 429
     // from the sixth on, before their bodies were looked at.
     r.RemoteAddr = "10.0.0." + std::to_string(i++) + ":4000";  // one fresh bucket per case
     answer a = serve(handler_, r);
@@ -258,6 +310,25 @@
     // A search and not a comparison, because the successful answer also holds a random token.
     EXPECT_NE(a.body.find(c.want), std::string::npos) << a.body;
   }
+}
+
+TEST_F(ConsoleTest, MalformedLoginsCountAsAttemptsOfTheirHost) {
+  auto login = [this](const std::string& remote, const std::string& body) {
+    httpRequest r = request("POST", "/api/login", body);
+    r.RemoteAddr = remote;
+    return serve(handler_, r).status;
+  };
+  const std::string good = R"({"username":"admin","password":"adminpw"})";
+  // Each attempt comes from another port, as separate connections of one client do.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(login("192.0.2.1:" + std::to_string(4000 + i), "{"), 400) << i;
+  }
+  // The right password doesn't help once the attempts are used up, but another host is free.
+  EXPECT_EQ(login("192.0.2.1:5000", good), 429);
+  EXPECT_EQ(login("198.51.100.7:5000", good), 200);
+  // Long enough for one attempt to come back.
+  now_ += std::chrono::seconds(4);
+  EXPECT_EQ(login("192.0.2.1:5001", good), 200);
 }
 
 TEST_F(ConsoleTest, LoginLimiterRefillsAndSurvivesAFloodOfAddresses) {
@@ -527,7 +598,11 @@
                                           {":8080", false},
                                           {"example.com:80", false},
                                           {"[::]:80", false},
-                                          {"8080", false}}) {
+                                          {"8080", false},
+                                          // Loopback hosts, but without a port.
+                                          {"localhost", false},
+                                          {"127.0.0.1", false},
+                                          {"", false}}) {
     EXPECT_EQ(LoopbackBind(c.addr), c.loopback) << c.addr;
   }
   // The port and the brackets are dropped, so a client's connections share one login bucket
@@ -557,6 +632,60 @@
   std::vector<std::string> pieces_;
   size_t next_ = 0;
 };
+
+TEST(HTTPReader, LimitsAtTheirEdges) {
+  httpLimits small;
+  small.MaxBodyBytes = 10;
+  // A body of exactly the limit is still taken.
+  piecesStream fits({"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"});
+  httpReader rf(fits, [](Deadline) {}, small);
+  ASSERT_OK_AND_ASSIGN(httpRequest a, rf.Next());
+  EXPECT_EQ(a.Body, "0123456789");
+  // The announced length alone is enough for the refusal: no byte of this body ever arrives.
+  piecesStream announced({"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n"});
+  httpReader ra(announced, [](Deadline) {}, small);
+  EXPECT_TRUE(ra.Next().error().Is(ErrRequestTooLarge));
+  // A header that never ends is refused for its size.
+  small.MaxHeaderBytes = 64;
+  piecesStream endless({"GET / HTTP/1.1\r\nX-Pad: ", std::string(100, 'a'), std::string(100, 'a')});
+  httpReader re(endless, [](Deadline) {}, small);
+  EXPECT_TRUE(re.Next().error().Is(ErrRequestTooLarge));
+}
+
+TEST(HTTPReader, ConnectionEndsInsideARequest) {
+  // The end falls into the request line, between two header lines and into the body.
+  for (const std::string& part : std::vector<std::string>{
+           "GET /one HTT", "GET /one HTTP/1.1\r\nHost: x\r\n",
+           "POST /one HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbo"}) {
+    SCOPED_TRACE(part);
+    piecesStream s({part});
+    httpReader r(s, [](Deadline) {}, httpLimits{});
+    Error err = r.Next().error();
+    // Which of the two is left open; what counts is that no partial request is handed out.
+    EXPECT_TRUE(err.Is(ErrPeerClosed) || err.Is(ErrBadRequest));
+  }
+}
+
+TEST(HTTPReader, RepeatedEmptyAndAbsentNames) {
+  piecesStream s({"GET /x?a=1&a=2&empty=&plus=x+y HTTP/1.1\r\nHost: x\r\nX-Tag: first\r\nx-tag: second\r\n\r\n"});
+  httpReader r(s, [](Deadline) {}, httpLimits{});
+  ASSERT_OK_AND_ASSIGN(httpRequest a, r.Next());
+  EXPECT_EQ(a.Query("a"), "1");
+  EXPECT_EQ(a.Query("plus"), "x y");
+  // Both read as empty, but only one of them was sent.
+  EXPECT_EQ(a.Query("empty"), "");
+  EXPECT_TRUE(a.HasQuery("empty"));
+  EXPECT_EQ(a.Query("missing"), "");
+  EXPECT_FALSE(a.HasQuery("missing"));
+  EXPECT_EQ(a.Header("X-TAG"), "first");
+  EXPECT_EQ(a.Header("X-Missing"), "");
+  EXPECT_FALSE(a.HasHeader("X-Missing"));
+  // A broken escape stays as text and doesn't stop the decoding of what follows.
+  EXPECT_EQ(URLUnescape("%"), "%");
+  EXPECT_EQ(URLUnescape("%4"), "%4");
+  EXPECT_EQ(URLUnescape("%zz%41"), "%zzA");
+  EXPECT_EQ(URLUnescape("%2B"), "+");
+}
 
 TEST(HTTPReader, PipelinedSplitAndOversizedRequests) {
   // The first break falls inside a header name. The second piece carries the 4 byte body together
